When something goes wrong in the backup dialog, the user learns too little or is locked out. A stored plan that cannot be read stops the dialog from opening, although this is where a database is restored. A failed backup, restore or save shows only the bare cause, without saying which action failed or on which file.

Please let the dialog open without risking the stored plan, and let a restore be confirmed even when other connections cannot be counted. Failure messages should state the consequence, and a listed safety backup that has since disappeared should be reported as such.

The constructor ends by calling LoadPlan and then ListSafetyBackups, and neither call is protected. If LoadPlan raises a TQmError, the exception leaves the constructor and no dialog exists. That is the wrong moment to refuse, because a database whose plan row cannot be read is a likely reason for wanting a restore. The restore button does not need the plan: at most, the directory field gives it a starting folder.

So I want to catch the error around reading the plan and filling the three fields, show it, and carry on. The risk is what happens on OK afterwards. The fields then hold no plan choice, an empty directory and whatever the spin box starts with, and CanClose would try to save those values. An empty directory is refused by SavePlan, but a user who types a directory would overwrite a plan that was never seen. Disabling OkButton() closes that route and needs no new member in the class.

ListSafetyBackups has the same problem one step later: it iterates directly over TDataClearer::SafetyBackups, so an exception there also escapes through the constructor. I prefer to handle it inside the function, because it will gain a second caller. On failure the list stays empty, and a message says that the safety backups could not be listed. Without that message, an empty list would look as if no safety backups existed.

If the database is in poor shape, both reads may fail, and the user then sees two messages. I accept that, because they report different consequences: one says that the settings cannot be saved, the other that the safety list is missing. Suppressing the second would mean guessing that both have the same cause, and SafetyBackups also looks in a fallback folder, so it can probably fail for reasons of its own.

The messages themselves are the second weakness. Backup catches the TQmError and passes it to ShowError unchanged. Suppose the file is /data/bak/a.bak and the error says "数据库正被其他程序使用, 请稍后再试". Today the user reads exactly that sentence and nothing about the backup. With the change, the text starts with "备份操作没有完成:", then gives the path on its own line, then the same sentence.

Several places need this, so a small file-local helper, ShowFailure, is justified. It takes the leading text and the error, and builds a new error with TQmError::WithDetails, so that the driver's text still reaches the details section through ShowError. It must return early for a silent error: WithDetails produces a non-silent one, and wrapping a silent error would bring back a box for a reason the user has already been shown.

RestoreFile has one catch for two very different situations. If CheckBackupFile rejects the file, the database has not been touched. If RestoreFrom fails, m_beforeReplace has already run, and the main window uses that hook to close its child windows. The user cannot tell these cases apart from the cause alone, yet what to do next depends on it.

I considered nesting a second try around RestoreFrom, but a text variable that changes just before that call is simpler and keeps the existing flow and its early returns. Up to that point a failure is introduced with "恢复没有开始, 数据库没有被替换:" and the file. This also holds if m_beforeReplace itself raises an error. I avoid saying that the data is unchanged, because closing windows may save something.

From RestoreFrom on, the introduction says that the restore did not complete, that the data should be checked before work continues, and that windows opened earlier may have been closed. I deliberately do not promise that the database is as it was. RestoreFrom guarantees that for a file it refuses, but I would have to check each engine's behaviour before claiming it for a failure halfway through.

The count of other sessions is taken before the try, so an error from OtherSessions ends the restore before any question is asked. The count only serves a warning. If it fails with "与数据库服务器的连接已中断, 请重试", the user today sees that message and the action stops. With the change, the confirmation says that it cannot be determined whether others are connected, quotes that reason in brackets, warns about their unsaved changes, and then asks the usual question. Treating the failure as zero would be shorter, but it would hide the risk.

RestoreSafetyBackup hands on a path that was read when the list was filled. If the file has been deleted since, the user goes through the restore confirmation only to fail afterwards. I check for the file first, name it in a message and read the list again. The path has to be copied out of the item before that, since m_safety->clear() destroys the item. On SQL Server, backup paths belong to the server's machine, so a local existence check could wrongly reject a good file; I skip the check there and leave the answer to the server.

CanClose moves the focus to the directory field after any error, which blames the directory even when the database was locked. Only an empty directory is that field's own fault. For that case I keep the message from SavePlan and the focus as they are, judging emptiness on the trimmed text. For any other failure the message begins with "备份设置没有保存, 请稍后再试或取消:" and the focus stays put. In both cases the dialog remains open, as it does today.

Nothing changes on the successful paths: the same plan is loaded, the same first row is preselected and the same questions are asked when the count succeeds. The visible differences are limited to failures, plus the early answer for a missing safety backup. Since the original cause is kept verbatim inside each longer message, anything that looks for that cause within the text still finds it. A check for the whole text of a failed backup or restore would need to look for the cause instead.

Tests should pin down a few things. With an unreadable plan the dialog is constructed, OK is disabled and the restore button still works. A rejected file produces the message about the restore not having started, and m_beforeReplace is not called. A safety file deleted after opening yields the missing-file message without a confirmation and disappears from the list. A silent error still shows nothing, and an empty directory on OK still gives the plain message with the focus in edtBackDir1.

@@ -32,6 +32,19 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows an error below a text that says what failed and what follows from it. The error's own
+// message and details are kept; a silent error, whose reason was shown already, stays silent.
+void ShowFailure(const QString& what, const TQmError& e)
+{
+    if (e.Silent())
+        return;
+    ShowError(TQmError::WithDetails(what + QStringLiteral("\r\n") + e.Message(), e.Details()));
+}
+
+} // namespace
 
 TFrmBackup::TFrmBackup(QWidget* parent) : TADlgFrm(parent)
 {
@@ -106,13 +119,20 @@
     ConnectGuarded(backup, &QPushButton::clicked, this, &TFrmBackup::Backup);
     ConnectGuarded(restore, &QPushButton::clicked, this, &TFrmBackup::Restore);
 
-    const TBackupPlan plan = TDatabaseBackup::LoadPlan(AppDatabase());
-    // button() returns null for an id with no button, and then no plan is checked; CanClose would
-    // save such a state as 0.
-    if (QAbstractButton* chosen = m_plan->button(plan.TypeId))
-        chosen->setChecked(true);
-    m_dir->setText(plan.BackDir);
-    m_keep->setValue(plan.KeepCount);
+    try {
+        const TBackupPlan plan = TDatabaseBackup::LoadPlan(AppDatabase());
+        // button() returns null for an id with no button, and then no plan is checked; CanClose
+        // would save such a state as 0.
+        if (QAbstractButton* chosen = m_plan->button(plan.TypeId))
+            chosen->setChecked(true);
+        m_dir->setText(plan.BackDir);
+        m_keep->setValue(plan.KeepCount);
+    } catch (const TQmError& e) {
+        // The dialog opens all the same, since a restore may be what the database needs. OK is
+        // disabled, so that the unfilled fields never replace the stored plan.
+        OkButton()->setEnabled(false);
+        ShowFailure(QStringLiteral("无法读取备份设置. 仍可进行备份和恢复, 但不能保存设置."), e);
+    }
     ListSafetyBackups();
     resize(460, 480);
 }
@@ -120,7 +140,15 @@
 void TFrmBackup::ListSafetyBackups()
 {
     m_safety->clear();
-    for (const QString& file : TDataClearer::SafetyBackups(AppDatabase())) {
+    QStringList files;
+    try {
+        files = TDataClearer::SafetyBackups(AppDatabase());
+    } catch (const TQmError& e) {
+        // Without a message the empty list would look as if there were no safety backups.
+        ShowFailure(QStringLiteral("无法列出数据清理前自动做的备份. 仍可用恢复按钮选择备份文件."), e);
+        return;
+    }
+    for (const QString& file : std::as_const(files)) {
         auto* item = new QListWidgetItem(QDir::toNativeSeparators(file), m_safety);
         // The item shows native separators but keeps the original path in UserRole;
         // RestoreSafetyBackup restores from that original path.
@@ -139,7 +167,17 @@
         ShowInfo(QStringLiteral("请先在列表中选择要恢复的备份."));
         return;
     }
-    RestoreFile(item->data(Qt::UserRole).toString());
+    // Copied, because listing the backups again deletes the item.
+    const QString file = item->data(Qt::UserRole).toString();
+    // The file may have been deleted or moved since the list was read. A SQL Server's backups are
+    // on the server's machine, so there the server has to say whether the file exists.
+    if (!AppDatabase().IsSqlServer() && !QDir().exists(file)) {
+        ShowInfo(QStringLiteral("所选的备份文件已不存在 (可能已被删除或移走), 将重新读取列表:\r\n%1")
+                     .arg(QDir::toNativeSeparators(file)));
+        ListSafetyBackups();
+        return;
+    }
+    RestoreFile(file);
 }
 
 const QString& TFrmBackup::FileFilter()
@@ -167,7 +205,7 @@
     try {
         TDatabaseBackup::BackupTo(AppDatabase(), file);
     } catch (const TQmError& e) {
-        ShowError(e);
+        ShowFailure(QStringLiteral("备份操作没有完成:\r\n%1").arg(QDir::toNativeSeparators(file)), e);
         return;
     }
     ShowInfo(QStringLiteral("备份操作执行成功! (用时 %1)").arg(TWaitProgressDlg::DurationText(took.elapsed())));
@@ -186,13 +224,24 @@
     QString question = QStringLiteral("\r\n您确定要进行数据恢复操作吗? 恢复完成后程序将重新启动.\t");
     // The count is taken once; with none, the plain question is asked, otherwise the warning is
     // put in front of it.
-    if (const int others = AppDatabase().OtherSessions(); others > 0)
-        question = QStringLiteral("\r\n还有 %1 个其他连接正在使用该数据库 (其他工作站或程序). 恢复后, 它们未保存的修改"
-                                  "将不能再保存, 须重新登陆.\r\n")
-                       .arg(others) +
+    try {
+        if (const int others = AppDatabase().OtherSessions(); others > 0)
+            question = QStringLiteral("\r\n还有 %1 个其他连接正在使用该数据库 (其他工作站或程序). "
+                                      "恢复后, 它们未保存的修改将不能再保存, 须重新登陆.\r\n")
+                           .arg(others) +
+                       question;
+    } catch (const TQmError& e) {
+        // The count only serves the warning: without it the user is told so and decides.
+        question = QStringLiteral("\r\n无法确定是否还有其他连接正在使用该数据库 (%1). "
+                                  "恢复后, 其他连接未保存的修改将不能再保存, 须重新登陆.\r\n")
+                       .arg(e.Message()) +
                    question;
+    }
     if (!MessageHandler()->Confirm(TMessageHandler::Kind::Warning, question))
         return;
+    // What an error below is shown under; it changes once the database is being replaced.
+    const QString shownFile = QDir::toNativeSeparators(file);
+    QString failed = QStringLiteral("恢复没有开始, 数据库没有被替换:\r\n%1").arg(shownFile);
     try {
         // A file that cannot be restored leaves every window as it is.
         const int version = TDatabaseBackup::CheckBackupFile(AppDatabase(), file);
@@ -211,9 +260,11 @@
         // Started after both confirmations and beforeReplace, so the reported time is the restore
         // alone.
         took.start();
+        failed = QStringLiteral("恢复操作没有完成, 请核对数据后再继续使用 (恢复前打开的窗口可能已关闭):\r\n%1")
+                     .arg(shownFile);
         TDatabaseBackup::RestoreFrom(AppDatabase(), file, newer);
     } catch (const TQmError& e) {
-        ShowError(e);
+        ShowFailure(failed, e);
         return;
     }
     ShowInfo(QStringLiteral("恢复操作执行成功! (用时 %1)\r\n程序现在重新启动.")
@@ -232,8 +283,14 @@
         TDatabaseBackup::SavePlan(AppDatabase(), m_plan->checkedId() < 0 ? 0 : m_plan->checkedId(), m_dir->text(),
                                   m_keep->value());
     } catch (const TQmError& e) {
-        ShowError(e);
-        m_dir->setFocus();
+        // Only an empty directory is the field's own fault; any other failure leaves the focus
+        // where it is and says that the settings were not saved.
+        if (m_dir->text().trimmed().isEmpty()) {
+            ShowError(e);
+            m_dir->setFocus();
+        } else {
+            ShowFailure(QStringLiteral("备份设置没有保存, 请稍后再试或取消:"), e);
+        }
         return false;
     }
     return true;
